What sets one text mode apart from another is spread over the video code. The mode table gives only columns and the mode control value. The page size, CRTC port base and video segment are worked out again by separate tests on the mode number or the column count, and the check in SetMode that refuses a mode contains a condition that can never decide anything. Please describe each text mode's layout in one place and make the rule for which mode an adapter shows easy to read. Programs must see exactly the same behaviour as today.

The ModeRow table looks like the description of the text modes, but it holds only part of it: the mode number, the columns and the mode control value. The other properties of a mode are derived where they are needed. SetMode computes the page size by comparing row->columns with 40, picks the CRTC port base by comparing mode with 7, and picks the segment to blank with the same comparison again. Current makes the segment choice a second time, from the mode byte in the BIOS data area.

The cost is in reading and in keeping these places in step. Someone who wants to know what mode 7 means has to collect it from several expressions, and the two segment choices must agree: SetMode blanks the memory that Current later tells the cell services to use. Nothing ties the two together at present except that both happen to test for 7.

The refusal logic in SetMode is the other awkward part. On an MDA it first looks up the requested number, changes mode to 7 if the lookup succeeds, and then looks it up again. The condition that follows refuses a missing row, mode 7 on a CGA, and any mode other than 7 on an MDA. That last clause cannot decide anything. On an MDA a number in the table has already become 7, and a number outside it leaves row null, so the first clause has already refused it.

I therefore want the table to carry the whole layout. ModeRow gains crtcBase, segment and pageBytes, and each of the five rows spells them out. Modes 0 to 3 get the colour port base and kColourVideoSegment, while mode 7 gets the monochrome ones. The 40-column rows have 0x0800 bytes per page and the 80-column rows 0x1000. SetMode then copies fields from the row it found and no longer works them out.

A smaller alternative is a helper that maps a mode number to a segment. It would remove one duplicate but leave the port base and page size as separate tests, with the table still incomplete. Passing a segment through Geometry from SetMode is no better, because Current deliberately starts from the mode byte in memory, which a program may have changed. The table already exists and already has a lookup, so extending it is the simplest way to give both methods the same source.

Current needs care, because the mode byte is not guaranteed to be in the table. Today any value other than 7 gives the colour segment. With a lookup, a value such as 13h returns null, so the code must fall back to kColourVideoSegment explicitly. The result is then the same for every byte value: 7 finds the monochrome segment, 0 to 3 find the colour one, and the rest take the fallback. I want a comment there, since the fallback would otherwise look like a needless null check.

For the adapter rule I prefer a small function beside FindMode that takes the adapter and the number with bit 7 already removed, and returns the row to be shown or null. It looks the number up, refuses a missing row or mode 7 on a CGA, and on an MDA returns the row of mode 7. The order matters: the refusal must come before the MDA substitution, so that 13h on an MDA is still refused and does not turn into mode 7. The unreachable clause has no counterpart in this form.

Take mode 3 on an MDA. Under the present lines FindMode(3) succeeds, mode becomes 7, and the second lookup yields 80 columns, so the page size is 0x1000, the port base is 3B4h and the blanks go to kMonoVideoSegment. Under the new lines the row of mode 7 comes back directly, and its fields hold those same values. The mode byte stored at kVideoMode is 7 in both cases, provided SetMode writes row->mode and not the requested number.

Now take mode 7 on a CGA. The present condition refuses it through its second clause, and SetMode returns before it writes anything. The new function finds the row, sees the CGA and returns null, so SetMode returns at the same point. A request of 83h on a VGA still has bit 7 masked off before the lookup. It therefore finds mode 3, while keep is computed from the unmasked value as before, and the blanking is skipped.

The page sizes become hand-written numbers in the table, which makes a slip possible that the comparison with 40 did not allow. The present static_assert only checks that an array declared with five elements has size 5, so it guards nothing. I would replace it with a compile-time check that each page holds one screen of two-byte cells. For 40 columns the need is 2000 bytes against 2048, and for 80 columns it is 4000 against 4096. A row with 0x0400 by mistake would then stop the build.

The port base also appears as a bare 0x3B4 in service 12h, with a comment explaining that SetMode stores it for mode 7. Once the value has a name, that comparison should use it, and the comment is no longer needed. The service keeps reading kCrtcBase from memory and not the mode byte, because a program can change either field on its own and the answer in BH must continue to follow the port base.

No caller has to change. The keyboard code uses Beep and the BIOS code uses CancelBeep, and neither depends on how a mode is described. A useful test sets each of the five modes on all four adapters and checks the mode byte, columns, page size, port base and a blanked cell in the right segment, and checks that mode 7 on a CGA and 13h anywhere leave those fields untouched. One more case should poke 13h into the mode byte and confirm that a written character still lands in the colour segment.

@@ -32,21 +32,37 @@
 constexpr uint32_t kBellMs = 484;
 constexpr uint32_t kPitHz = 1'193'180;
 
+// The base port of the 6845, kept at 0040:0063.
+constexpr uint16_t kMonoCrtcBase = 0x3B4;
+constexpr uint16_t kColourCrtcBase = 0x3D4;
+
 struct ModeRow {
   uint8_t mode;
   uint8_t columns;
   uint8_t crtMode;  // the 6845 mode control register value, kept at 0040:0065
+  uint16_t crtcBase;
+  uint16_t segment;  // where the mode's video memory starts
+  // One screen rounded up: 2000 bytes take 2048, and 4000 bytes take 4096.
+  uint16_t pageBytes;
 };
 
 // The text modes. The mode control values are the IBM BIOS's (bit 5 on: attribute bit 7 blinks).
 constexpr std::array<ModeRow, 5> kTextModes = {{
-    {0, 40, 0x2C},  // 40x25, colour burst off
-    {1, 40, 0x28},  // 40x25 colour
-    {2, 80, 0x2D},  // 80x25, colour burst off
-    {3, 80, 0x29},  // 80x25 colour
-    {7, 80, 0x29},  // 80x25 monochrome
+    {0, 40, 0x2C, kColourCrtcBase, kColourVideoSegment, 0x0800},  // 40x25, colour burst off
+    {1, 40, 0x28, kColourCrtcBase, kColourVideoSegment, 0x0800},  // 40x25 colour
+    {2, 80, 0x2D, kColourCrtcBase, kColourVideoSegment, 0x1000},  // 80x25, colour burst off
+    {3, 80, 0x29, kColourCrtcBase, kColourVideoSegment, 0x1000},  // 80x25 colour
+    {7, 80, 0x29, kMonoCrtcBase, kMonoVideoSegment, 0x1000},      // 80x25 monochrome
 }};
-static_assert(kTextModes.size() == 5);
+
+// A cell takes two bytes, and a page must hold one whole screen.
+constexpr bool PagesHoldOneScreen() {
+  for (const ModeRow& row : kTextModes) {
+    if (row.pageBytes < row.columns * kRows * 2) return false;
+  }
+  return true;
+}
+static_assert(PagesHoldOneScreen());
 
 // Returns null for a number outside the table, which is how SetMode refuses graphics modes.
 const ModeRow* FindMode(uint8_t mode) {
@@ -54,6 +70,15 @@
     if (row.mode == mode) return &row;
   }
   return nullptr;
+}
+
+// The row of the mode the adapter shows when asked for this number, or null when it refuses it.
+const ModeRow* ShownMode(Adapter adapter, uint8_t mode) {
+  const ModeRow* row = FindMode(mode);
+  // Graphics modes have no row, and a CGA has no monochrome mode.
+  if (!row || (row->mode == 7 && adapter == Adapter::kCga)) return nullptr;
+  // An MDA shows each text mode as mode 7: 3 becomes 7, while 13h is refused above.
+  return adapter == Adapter::kMda ? FindMode(7) : row;
 }
 
 uint32_t AdapterBytes(Adapter adapter) {
@@ -88,8 +113,9 @@
 Video::Geometry Video::Current() const {
   const Memory& memory = machine_.memory();
   Geometry g;
-  g.segment =
-      memory.Peek(bda::kSegment, bda::kVideoMode) == 7 ? kMonoVideoSegment : kColourVideoSegment;
+  // Programs can write the mode byte. A value outside the table counts as a colour mode.
+  const ModeRow* row = FindMode(memory.Peek(bda::kSegment, bda::kVideoMode));
+  g.segment = row ? row->segment : kColourVideoSegment;
   g.columns = machine_.ScreenColumns();
   g.adapterBytes = AdapterBytes(machine_.settings().machine.adapter);
   const uint16_t minimum = uint16_t(g.columns * kRows * 2);
@@ -124,26 +150,18 @@
   // Bit 7 counts on an EGA or VGA, where 83h is mode 3 with the cells kept. Other adapters ignore
   // it and clear memory.
   bool keep = (requested & 0x80) && IsEgaClass(adapter);
-  uint8_t mode = requested & 0x7F;
-  // Done before the lookup, so the row found is that of mode 7. On an MDA 3 becomes 7, while 13h
-  // is not in the table and is refused below.
-  if (adapter == Adapter::kMda && FindMode(mode)) mode = 7;
-  const ModeRow* row = FindMode(mode);
-  if (!row || (mode == 7 && adapter == Adapter::kCga) || (mode != 7 && adapter == Adapter::kMda)) {
-    return;  // not a mode this adapter shows: nothing changes, as with a graphics mode here
-  }
-
-  Memory& memory = machine_.memory();
-  // One screen rounded up: 2000 bytes take 2048, and 4000 bytes take 4096.
-  const uint16_t pageBytes = row->columns == 40 ? 0x0800 : 0x1000;
-  memory.Poke(bda::kSegment, bda::kVideoMode, mode);
+  const ModeRow* row = ShownMode(adapter, uint8_t(requested & 0x7F));
+  if (!row) return;  // not a mode this adapter shows: nothing changes
+
+  Memory& memory = machine_.memory();
+  memory.Poke(bda::kSegment, bda::kVideoMode, row->mode);
   memory.PokeW(bda::kSegment, bda::kVideoColumns, row->columns);
-  memory.PokeW(bda::kSegment, bda::kVideoPageSize, pageBytes);
+  memory.PokeW(bda::kSegment, bda::kVideoPageSize, row->pageBytes);
   memory.PokeW(bda::kSegment, bda::kVideoPageStart, 0);
   for (int page = 0; page < 8; ++page) SetCursorOf(uint8_t(page), 0, 0);
   memory.PokeW(bda::kSegment, bda::kCursorShape, kStartCursorShape);
   memory.Poke(bda::kSegment, bda::kActivePage, 0);
-  memory.PokeW(bda::kSegment, bda::kCrtcBase, mode == 7 ? 0x3B4 : 0x3D4);
+  memory.PokeW(bda::kSegment, bda::kCrtcBase, row->crtcBase);
   memory.Poke(bda::kSegment, bda::kCrtMode, row->crtMode);
   memory.Poke(bda::kSegment, 0x66, 0x30);  // CGA palette register
   // The field holds the number of the last row, 24, not the row count.
@@ -153,12 +171,11 @@
     memory.Poke(bda::kSegment, 0x87, uint8_t(0x60 | (keep ? 0x80 : 0x00)));
   }
   if (!keep) {
-    const uint16_t segment = mode == 7 ? kMonoVideoSegment : kColourVideoSegment;
     const uint32_t bytes = AdapterBytes(adapter);
     // Blanks all of the adapter's memory, not just page 0, so a later page switch shows no old
     // text.
     for (uint32_t offset = 0; offset < bytes; offset += 2) {
-      memory.PokeW(segment, uint16_t(offset), kBlankCell);
+      memory.PokeW(row->segment, uint16_t(offset), kBlankCell);
     }
   }
   machine_.console().ResetWindow();
@@ -361,8 +378,7 @@
       return;
     case 0x12:
       if (r.BL() == 0x10 && IsEgaClass(adapter)) {
-        // 3B4h is the monochrome port base that SetMode stores for mode 7.
-        r.SetBH(memory.PeekW(bda::kSegment, bda::kCrtcBase) == 0x3B4 ? 1 : 0);
+        r.SetBH(memory.PeekW(bda::kSegment, bda::kCrtcBase) == kMonoCrtcBase ? 1 : 0);
         r.SetBL(0x03);  // 256 KB
         r.cx = 0x0009;  // no feature bits; switches of an enhanced colour display
       }
